The F1 and F2 tests try most of their range checks at only one or two places. A refused read spoils a single record, failed verifies hit one record and one title word, three of the six pairs of shown capcodes are compared, and the folder totals use a few folders. Code that skipped a record, a pair, a folder or the end of the text would still pass. We want these checks exercised across their whole range and at the edges of the text, along with nearby values that must be accepted. The program's behaviour stays as it is.

The checks behind F1 and F2 mostly run over a range: five checksummed records, four shown capcode groups, twelve folders, 128 words in the word file. The tests prove that each check exists, but they mostly try it at one position. A loop that ends one step early, or a comparison left out of a chain, gets through. A technician would then end up with a badly programmed pager and an OK on the message row.

The refused read shows this most clearly. Its only spoilt image is the row with `bad_byte` 70, which lies in record 4, because a record is 16 bytes long. If F2 looked only at the last record, that row would still pass. I want one spoilt image for each of the five records.

For these new images I spoil the checksum byte itself, taken from `layout::checksum_byte`. Flipping bit 0 of the stored checksum cannot leave the record valid, whatever the rule for the sum is, since the bytes it is computed from have not changed. For record 0 that is byte 14. The present table never spoils byte 14, while the new one does and expects the same refusal as for byte 70.

I also want the test to prove its own premise. After the flip, `FirstBadRecord` must return `c.bad_byte / 16`, which is 4 for byte 70 and 0 for byte 14. Without that assertion, a wrong byte number in the table could go unnoticed, because the read would still be refused, only for another record.

The opposite mistake is a checksum test that reaches too far. So I add a read where one byte outside the records differs and the read must succeed. Byte 80 directly follows record 4, bytes 128 and 247 are the ends of the title text, and byte 254 is the last byte F2 loads. The test asserts `ChecksumsMatch` first, then expects the OK row, the changed byte in the editor's image and the same bytes in the read-back file.

For capcodes, the table has [1] with [5], [5] with [6] and [4] with [6]. Four groups make six pairs, so [1] with [4], [1] with [6] and [4] with [5] are missing. They fit the existing form exactly, as calls to `CopyCapcode`, and expect `kDuplicated` with 60 in byte 61.

The accepting side needs a case as well, because a comparison that read only part of a capcode would refuse good images. I store 0x012345 in [1], 0x012346 in [4], 0x012445 in [5] and 0x022345 in [6]. Each of the last three differs from [1] in exactly one of the three stored bytes: low, middle or high. A check that ignored the middle byte would find [1] equal to [5] and refuse, while the right answer is a completed write. I use `StoreAddress` with fixed values so that the result does not depend on the capcodes in the default image.

The folder totals are tested with folders 1 and 12 for a total of 4, and with folders 1 and 9 for a total of 5. A folder missing from the sum is noticed only if it is one of those, or if the full total of 60 is compared. Even then the failure does not say which folder is at fault. I prefer a separate test that enables one folder at a time with length code 4 and then 5. With folder 7 alone, code 4 must leave 4 in byte 61 and be refused with `kTooSmall`, while code 5 must be written. If folder 7 were left out of the sum, the total would be 0, which the program accepts as no folder enabled, so the code 4 pass would catch it.

I keep this sweep apart from the capcode table because its input is a number, and the table's `edit` is a plain function pointer that cannot capture the folder number. The refused pass also checks that there is one message row, no port event, no file write and an untouched pager. The cells are set back to erased before each pass, since the accepted pass programs them.

The faulty pager test has one weak bit in a record and one in word 100. A weak bit is visible only where the image sent holds a 0, so I choose bits that should be 0. For records 1, 2 and 4 I take bit 5 of a capcode's high byte, which a 21-bit capcode never uses. For record 3 I take bit 0 of byte 61, because the default total of 60 is 0x3C, and a weak bit there turns it into 0x3D. An assertion on the image before the write confirms that the chosen bit is 0 in each case.

Outside the records, the byte comparison has to cover the hello message and the titles to their ends. I use bytes 80, 95, 128 and 247, which are words 40, 47, 64 and 123. Each of these rows first puts a space in its byte, so the value is known. For byte 247 the space 0x20 would read back as 0xA0, because bit 15 of word 123 is bit 7 of that byte. The expected outcome is `kVerifyFailed` with `VerifyValue` 1, as for word 100. A comparison that stopped before the last title byte passes the present table and fails the new one.

The word file test cuts the text after 100 words and changes word 0. I extend it with a text that lacks only the last word, and with one text per image byte in which bit 0 of that byte is flipped. A change in byte 255 must be reported as word 127, and one in byte 254 as word 127 too, so both halves of each word are compared. I build these texts with `FormatWords` from a changed image, since a fixed word such as ffff might equal what the image already holds. The unchanged text must be accepted, otherwise a check that always refused would pass part of this.

What I cannot settle from these tests alone is the exact wording for a word other than 0. The present expectation, "word 0 differs from the image", counts from zero, and the message is probably built from the index, so I expect "word 127 differs from the image" for the last one. Similarly, all six capcode pairs are probably compared in the same way as the three already tested. No new fixture support is needed for any of this. The helpers and headers already in use are enough, and the existing expectations all stay.

@@ -67,6 +67,12 @@
       {"no pager", PagerFault::Kind::kNoPager, -1, all_ff},
       {"data-out stuck low", PagerFault::Kind::kStuckLow, -1, all_00},
       {"one bad record", PagerFault::Kind::kNone, 70, ""},
+      // Each record in turn, spoilt in the checksum byte itself: the sum of the others stays right.
+      {"checksum of record 0", PagerFault::Kind::kNone, layout::checksum_byte(0), ""},
+      {"checksum of record 1", PagerFault::Kind::kNone, layout::checksum_byte(1), ""},
+      {"checksum of record 2", PagerFault::Kind::kNone, layout::checksum_byte(2), ""},
+      {"checksum of record 3", PagerFault::Kind::kNone, layout::checksum_byte(3), ""},
+      {"checksum of record 4", PagerFault::Kind::kNone, layout::checksum_byte(4), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +85,10 @@
     RefreshChecksums(in_pager);
     // Flipped after the checksums were refreshed, which leaves one record that does not match its
     // sum while the rest are sound.
-    if (c.bad_byte >= 0) in_pager.data[c.bad_byte] ^= 0x01;
+    if (c.bad_byte >= 0) {
+      in_pager.data[c.bad_byte] ^= 0x01;
+      ASSERT_EQ(FirstBadRecord(in_pager.data), c.bad_byte / 16);
+    }
     LoadPager(in_pager);
     const Image before = s.image;
 
@@ -93,6 +102,31 @@
     // would need decoding.
     EXPECT_EQ(files.files["eedata.c"], c.file.empty() ? FormatImage(in_pager, HexCase::kLower) : c.file);
     EXPECT_EQ(s.ed.readvalue, 1);
+    ExpectPortCycle();
+  }
+}
+
+// The other side of the refusal: a byte outside the five records has no checksum to break.
+TEST_F(Rig, ReadTakesAnyValueOutsideTheRecords) {
+  // Byte 80 directly follows record 4, 128 and 247 are the ends of the title text, and 254 is the
+  // last byte F2 loads.
+  for (int byte : {80, 128, 247, 254}) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    SetUp();
+    port.events.clear();
+    Image in_pager = DefaultImage();
+    RefreshChecksums(in_pager);
+    // Changed after the checksums were refreshed, as in the refused cases above.
+    in_pager.data[byte] ^= 0x01;
+    ASSERT_TRUE(ChecksumsMatch(in_pager.data));
+    LoadPager(in_pager);
+
+    ReadCommand(s);
+
+    EXPECT_EQ(MessageRow(), Row(kReadOk));
+    EXPECT_EQ(s.image.data[byte], in_pager.data[byte]);
+    EXPECT_EQ(files.files["eedata.c"], FormatImage(in_pager, HexCase::kLower));
+    EXPECT_EQ(s.ed.readvalue, 0);
     ExpectPortCycle();
   }
 }
@@ -173,6 +207,18 @@
       {"[1] = [5]", [](Session& session) { CopyCapcode(session, 0, 2); }, kDuplicated, 60},
       {"[5] = [6]", [](Session& session) { CopyCapcode(session, 2, 3); }, kDuplicated, 60},
       {"[4] = [6], loaded while page 2 was shown", [](Session& session) { CopyCapcode(session, 1, 3); }, kDuplicated, 60},
+      {"[1] = [4]", [](Session& session) { CopyCapcode(session, 0, 1); }, kDuplicated, 60},
+      {"[1] = [6]", [](Session& session) { CopyCapcode(session, 0, 3); }, kDuplicated, 60},
+      {"[4] = [5]", [](Session& session) { CopyCapcode(session, 1, 2); }, kDuplicated, 60},
+      // [4] differs from [1] in the low byte alone, [5] in the middle one and [6] in the high one.
+      {"one byte apart",
+       [](Session& session) {
+         StoreAddress(session.image.data, kShownSlots[0].base, 0x012345);
+         StoreAddress(session.image.data, kShownSlots[1].base, 0x012346);
+         StoreAddress(session.image.data, kShownSlots[2].base, 0x012445);
+         StoreAddress(session.image.data, kShownSlots[3].base, 0x022345);
+       },
+       "", 60},
       {"page 1 drew equal capcodes, since changed", [](Session& session) { session.ed.ad5 = session.ed.ad1; }, "", 60},
       {"total 4", [](Session& session) { EnableOnly(session, {{1, 1}, {12, 3}}); }, kTooSmall, 4},
       {"total 5", [](Session& session) { EnableOnly(session, {{1, 2}, {9, 3}}); }, "", 5},
@@ -207,6 +253,38 @@
     } else {
       EXPECT_EQ(MessageRow(), Row(kVerifyOk));
       ExpectPortCycle();
+    }
+  }
+}
+
+// One folder at a time, so that a folder left out of the sum is found and named. Its total would be
+// 0, which is accepted, and the pass with code 4 would then not be refused.
+TEST_F(Rig, EachFolderCountsTowardsTheTotal) {
+  for (int n = 1; n <= layout::kFolderCount; ++n) {
+    for (int code : {4, 5}) {
+      SCOPED_TRACE(std::string(kFolders[n - 1].label) + " alone, length code " + std::to_string(code));
+      SetUp();
+      port.events.clear();
+      files.files.clear();
+      files.writes = 0;
+      log.rows.clear();
+      // The pass with code 5 programs the pager, so the cells are put back to erased.
+      pager.words().assign(128, 0xFFFF);
+      EnableOnly(s, {{n, int16_t(code)}});
+
+      WriteCommand(s);
+
+      EXPECT_EQ(s.image.data[layout::kFolderTotalByte], code);
+      if (code == 4) {
+        EXPECT_EQ(log.rows, std::vector<std::string>{Row(kTooSmall)});
+        EXPECT_TRUE(port.events.empty());
+        EXPECT_EQ(files.writes, 0);
+        EXPECT_EQ(pager.words(), std::vector<uint16_t>(128, 0xFFFF));
+      } else {
+        EXPECT_EQ(MessageRow(), Row(kVerifyOk));
+        EXPECT_EQ(PagerImage().data[layout::kFolderTotalByte], code);
+        ExpectPortCycle();
+      }
     }
   }
 }
@@ -287,18 +365,33 @@
     PagerFault fault;
     std::string last;
     int verify;
-  };
+    int blank;  // >= 0: this text byte of the image is made a space first
+  };
+  // Records 1, 2 and 4 are hit in bit 5 of a capcode's high byte, which no 21-bit capcode uses, and
+  // record 3 in bit 0 of byte 61, the folder total 0x3C.
   // Word 100 is title text (bytes 200-201), outside the checksummed records:
-  // only the byte comparison can see it.
+  // only the byte comparison can see it. The same goes for the ends of the
+  // hello message (bytes 80 and 95) and of the titles (bytes 128 and 247).
   const Case cases[] = {
-      {"weak bit in a record", {PagerFault::Kind::kWeakBit, 1, 0}, kVerifyError, -1},
-      {"weak bit", {PagerFault::Kind::kWeakBit, 100, 7}, kVerifyFailed, 1},
+      {"weak bit in a record", {PagerFault::Kind::kWeakBit, 1, 0}, kVerifyError, -1, -1},
+      {"weak bit in record 1", {PagerFault::Kind::kWeakBit, 9, 5}, kVerifyError, -1, -1},
+      {"weak bit in record 2", {PagerFault::Kind::kWeakBit, 21, 5}, kVerifyError, -1, -1},
+      {"weak bit in record 3", {PagerFault::Kind::kWeakBit, 30, 8}, kVerifyError, -1, -1},
+      {"weak bit in record 4", {PagerFault::Kind::kWeakBit, 33, 5}, kVerifyError, -1, -1},
+      {"weak bit", {PagerFault::Kind::kWeakBit, 100, 7}, kVerifyFailed, 1, -1},
+      {"weak bit in byte 80", {PagerFault::Kind::kWeakBit, 40, 7}, kVerifyFailed, 1, 80},
+      {"weak bit in byte 95", {PagerFault::Kind::kWeakBit, 47, 15}, kVerifyFailed, 1, 95},
+      {"weak bit in byte 128", {PagerFault::Kind::kWeakBit, 64, 7}, kVerifyFailed, 1, 128},
+      {"weak bit in byte 247", {PagerFault::Kind::kWeakBit, 123, 15}, kVerifyFailed, 1, 247},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     port.events.clear();
     log.rows.clear();
+    if (c.blank >= 0) s.image.data[c.blank] = 0x20;
+    // A weak bit stays 1, so it shows only where the image has a 0.
+    ASSERT_EQ(s.image.word(c.fault.word) >> c.fault.bit & 1, 0);
     pager.set_fault(c.fault);
     // A value F1 does not set itself. When a record's checksum fails, the byte comparison is not
     // reached and -1 survives; a comparison that finds a difference sets 1, and a clean one 0.
@@ -392,11 +485,23 @@
   // after 100 of the 128 words, and the problem must give that count. The second keeps its full
   // length and changes word 0 alone, so it is caught by comparison with the image and not by its
   // length.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {full.substr(0, 6 * 100), "100"},
       {"ffff  " + full.substr(6), "word 0 differs from the image"},
-  };
+      {full.substr(0, 6 * 127), "127"},  // the last word alone is missing
+  };
+  // Then one text for each image byte, so that both halves of all 128 words are compared.
+  for (int byte = 0; byte < Image::kSize; ++byte) {
+    Image changed = image;
+    changed.data[byte] ^= 0x01;
+    cases.push_back({FormatWords(changed), "word " + std::to_string(byte / 2) + " differs from the image"});
+  }
+  // The unchanged text is accepted: the refusals below come from the changes.
+  files.files["eedata1.c"] = full;
+  std::string none;
+  EXPECT_TRUE(CheckWordFile(files, words, &none)) << none;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
     files.files["eedata1.c"] = c.text;
     std::string problem;
     EXPECT_FALSE(CheckWordFile(files, words, &problem));
